The rogue's test and the mage and warrior's test in the intro scripts suite each spell out the same moments of an introduction. These are the check that the hero's object carries the hero's name, the timed pause before the hero asks for its name, and the hero fading out with no cloud left open. The copies already differ: one name check prints the offending name on failure and the other does not. Please have these shared moments stated once, so a timing change is made in one place. The same checks must still hold in both tests, and a hero that never disappears must still stop the test.

Both table-driven tests take a hero through the same three moments. First they check that its object is named after the hero. Then they wait about a second for the question cloud and tap it away. Later they wait for the hero to be hidden and confirm that no cloud is open at that point. Each test writes these moments out in full, so the numbers 0.8, 0.3 and 1.0 and the search idiom exist twice.

The cause is simply that the fixture class offers only a script lookup and an alpha reader, while the steps themselves live in the test bodies. The copies have begun to differ in small ways. The companion test streams the object's name into the failure message, but the rogue test does not. The rogue test explains what a result of 0 from `rfind` means, but the companion test leaves the reader to work it out. If the scripts' pause were ever retimed, someone would have to find both sequences and adjust them in the same way.

I want three small members on `IntroScriptsTest`: `ExpectNamedAfter`, `HeroAsksItsName` and `HeroFadesOut`. They belong in this class and not in the base fixture, because the base supplies general player actions such as tapping a window away, while these are expectations about how an introduction runs. The base header can therefore stay as it is.

I considered one larger helper that would play everything from the hero's appearance to the confirmed name. It does not fit, because each test has its own checks between these moments. The rogue test compares the hero's position with `HeroPlace` straight after the name check, and the companion test verifies that the saved heroes are unchanged between the question and the name input. Folding those in would need flags or callbacks, and the tests would become harder to follow than they are now. Three short steps leave room for the checks that are particular to each test.

The fade-out step needs some care. Today the wait is an `ASSERT_TRUE` in the test body, so a hero that is still active after 1 second ends the test. Inside a helper, the same assertion only returns from the helper, and the test would carry on to wait for the chest or the second cloud with a misleading trail of failures. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The check for an open cloud stays an `EXPECT_EQ`, which is not fatal today either.

The question step needs no such wrapping. `TapAway` has its own fatal assertion, which already returns only from `TapAway` and lets the test body continue. Calling it one level deeper does not change that, so I leave `HeroAsksItsName` as a plain call.

In the rogue test, the check that `Chest()` is still null sits between the wait and the cloud check. With the helper it comes just after the cloud check instead. No frames run between these lines, so both checks still look at the same moment, and the order has no effect on what they prove. The chest check itself stays in the rogue test, since it means nothing for the companions.

The helpers take a `const Platform::SceneObject&` instead of the unit, because the name and the active flag are all they read. The hero is only hidden and not destroyed, so holding a reference across the wait is as safe as the pointer that the lambda captures today. The null check on `hero` stays in each test ahead of the first use, where it still stops the test before anything is dereferenced.

As an example, take an object named "Rogue(Clone)". `rfind("Rogue", 0)` gives 0 under the present line, and the helper runs the same search and also gets 0, so the check passes. For an object named "OldRogue" the search may match only at position 0, so it gives `npos` and the check fails both ways; the difference is that the rogue test then prints the name too. For timing, suppose the cloud opened 0.7 seconds after the step begins. The check at 0.8 seconds finds it open and fails, now as before. A cloud opening at 1.0 second passes, because it is absent at 0.8 and present at 1.1.

No new case is needed, since the two tests themselves exercise every helper. What has to remain pinned is the 0.8 and 0.3 second split, the 1 second limit on the fade and the absence of a cloud once the hero is hidden. The comment above the class speaks of two helpers, which would no longer be true, so it has to describe the shared steps as well. A failure inside a helper points at the helper's line, but the test's name and the `SCOPED_TRACE` with the case name still identify which introduction went wrong.

@@ -28,10 +28,32 @@
 using StoryTest::IntroTestBase;
 
 // Both tests walk a table of cases, and each pass builds its own save and opens the story afresh.
-// The two helpers here look up the running script and read how far a figure has faded in; taps,
-// typing and disk reads come from the base.
+// The moments that all the introductions share are played and checked by the first three helpers.
+// The other two look up the running script and read how far a figure has faded in; taps, typing and
+// disk reads come from the base.
 class IntroScriptsTest : public IntroTestBase {
 protected:
+    // The hero's object carries the hero's name.
+    static void ExpectNamedAfter(const Platform::SceneObject& figure, const std::string& heroName) {
+        // A result of 0 from this search means the name starts with the hero's name, so a suffix
+        // after it is accepted.
+        EXPECT_EQ(figure.Name().rfind(heroName, 0), 0u) << figure.Name();
+    }
+    // A second's pause, then the hero asks for its name: no cloud after 0.8 s, the question after
+    // 1.1 s. The question is tapped away, which leaves the name to be typed.
+    void HeroAsksItsName() {
+        Seconds(0.8f);
+        EXPECT_EQ(OpenWindow("StoryCloud"), nullptr);
+        Seconds(0.3f);
+        TapAway("StoryCloud", StoryText("hi_my_name"));
+    }
+    // The hero fades out and is only hidden, with no cloud up at that moment. A hero that stays is
+    // a fatal failure, but it ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
+    void HeroFadesOut(const Platform::SceneObject& hero) {
+        ASSERT_TRUE(Engine().RunUntil([&hero] { return !hero.ActiveSelf(); }, 1.0f));
+        EXPECT_EQ(OpenWindow("StoryCloud"), nullptr);
+    }
     // Finds the script by its type. Null means no such script was found, which the tests also use
     // to show that the other kind of introduction did not start.
     template <class T>
@@ -96,9 +118,7 @@
         // The hero on its place and the new save, committed.
         auto* hero = intro->Hero();
         ASSERT_NE(hero, nullptr);
-        // A result of 0 from this search means the name starts with the hero's name, so a suffix
-        // after it is accepted.
-        EXPECT_EQ(hero->Object().Name().rfind("Rogue", 0), 0u);
+        ExpectNamedAfter(hero->Object(), "Rogue");
         const Platform::SceneObject* place = Mirelock::UI::ObjectAtPath(intro->Object(), "HeroPlace");
         ASSERT_NE(place, nullptr);
         EXPECT_EQ(hero->Node().Position(), place->Node().Position());
@@ -126,11 +146,7 @@
         EXPECT_EQ(fresh->location->level(), 1);
         EXPECT_TRUE(log.Contains("RogueIntro: openedMaps: "));
 
-        // A second's pause, then the hero asks for its name.
-        Seconds(0.8f);
-        EXPECT_EQ(OpenWindow("StoryCloud"), nullptr);
-        Seconds(0.3f);
-        TapAway("StoryCloud", StoryText("hi_my_name"));
+        HeroAsksItsName();
         // The returned text is compared with the default name in every case, typed or not. What
         // the player's input led to is checked on the next two lines.
         EXPECT_EQ(ConfirmName(c.typed), StoryText("rogue_name"));
@@ -148,10 +164,9 @@
         EXPECT_NE(greeting.find(c.expected), std::string::npos) << greeting;
         TapAway("StoryCloud", greeting);
 
-        // The hero fades out and is only hidden; then the chest and its cloud.
-        ASSERT_TRUE(Engine().RunUntil([hero] { return !hero->Object().ActiveSelf(); }, 1.0f));
+        // The chest and its cloud come only after the hero is hidden.
+        ASSERT_NO_FATAL_FAILURE(HeroFadesOut(hero->Object()));
         EXPECT_EQ(intro->Chest(), nullptr);
-        EXPECT_EQ(OpenWindow("StoryCloud"), nullptr);
         ASSERT_TRUE(Engine().RunUntil([intro] { return intro->Chest() != nullptr; }, 1.0f));
         EXPECT_EQ(intro->Chest()->Parent(), &intro->Object());
         EXPECT_EQ(intro->Hero(), hero);
@@ -255,11 +270,8 @@
 
         auto* hero = intro->Hero();
         ASSERT_NE(hero, nullptr);
-        EXPECT_EQ(hero->Object().Name().rfind(c.hero, 0), 0u) << hero->Object().Name();
-        Seconds(0.8f);
-        EXPECT_EQ(OpenWindow("StoryCloud"), nullptr);
-        Seconds(0.3f);
-        TapAway("StoryCloud", StoryText("hi_my_name"));
+        ExpectNamedAfter(hero->Object(), c.hero);
+        HeroAsksItsName();
         EXPECT_EQ(HeroNames(*SavedFile()), heroesBefore) << "nothing changes before the name is given";
         EXPECT_EQ(ConfirmName(c.typed), StoryText(mage ? "mage_name" : "warrior_name"));
 
@@ -275,8 +287,7 @@
                     Platform::FormatIndexed(StoryText(mage ? "hi_my_name_m" : "hi_my_name_w"), {*c.named}));
             // Two clouds follow each other here, so the gap is checked first: the hero is hidden
             // with no cloud up, and only then is the second cloud awaited.
-            ASSERT_TRUE(Engine().RunUntil([hero] { return !hero->Object().ActiveSelf(); }, 1.0f));
-            EXPECT_EQ(OpenWindow("StoryCloud"), nullptr);
+            ASSERT_NO_FATAL_FAILURE(HeroFadesOut(hero->Object()));
             ASSERT_TRUE(Engine().RunUntil([this] { return OpenWindow("StoryCloud") != nullptr; }, 1.0f));
             TapAway("StoryCloud", Platform::FormatIndexed(StoryText("joined"), {*c.named}));
         } else {
